Replacing the last point of a series is more expensive than it needs to be. When a steady reading repeats a value that is the highest or lowest of its block, each replacement sums up the tail block of each summary level again, although the value has not changed. The same full pass happens when a block's peak moves inwards, even if the larger blocks above hold higher and lower points. Replacing the last point should re-sum only the blocks whose edges may really have changed. The extents must stay exactly the same numbers as today, including the sign of a zero.

`ReplaceLast` overwrites the newest point and then has to bring the extents in `levels_` up to date. It looks at the level-1 block that holds the point and asks `WidenSuffices` about the time and about the value. If both answers are yes, it widens one block on each level. Otherwise it calls `RebuildTail`, which sums up the tail block of each level from the entries below it, up to `1 << kFanBits` entries per level. A replacement is probably a common outcome of a live reading, because a repeated value moves the last point forward in time instead of adding a new one, so this choice matters.

There are two weaknesses. First, `WidenSuffices` has no case for a number that stays the same. It accepts a number strictly inside the extent, a maximum that grows or a minimum that shrinks, so an unchanged number on an edge falls through to false. Second, the decision is made once, at level 1, and applied to all levels. A point that holds an edge of its small block is often well inside the larger blocks above it, yet those are summed up again too.

Take a last block with two points at times 10.0 and 10.1, both with value 5, and replace the last one by time 10.2 and value 5. The time passes, because 10.1 is `hi`, is above `lo`, and 10.2 is larger. For the value, `lo`, `hi`, `was` and `now` are all 5, so the present conditions return false and all levels are re-summed. With a case for an unchanged number the value passes as well, and each level needs one `Widen`. The level-1 block becomes 10.0 to 10.2 and 5 to 5 either way.

For the second weakness, take a last block with values 3 and 9 inside a level-2 block that ranges from 1 to 12, and replace the 9 by a 4 with a later time. Today the 9 is the block's maximum and moves inwards, so each level is summed up. In the new loop level 1 is summed up to 3 to 4. At level 2 the 9 lies strictly between 1 and 12, so widening is enough there and on the levels above.

Once widening suffices at one level, it suffices higher up, which is why I can keep the answer in a flag instead of asking again. A block above contains the one below, so a number strictly inside stays strictly inside. A maximum that grows is either still the maximum above or lies inside, and the same holds for a minimum that shrinks. An unchanged number needs nothing anywhere. The loop must test each block before changing it, and going upwards guarantees that the entries below are already correct when a block is summed up.

I also consider stopping as soon as a block's extent comes out unchanged. That gains little here, because a later time normally pushes `xmax` in the tail block of each level. The saving has to come from widening in place of summing up, not from leaving out levels.

Zero needs care. `Widen` uses strict comparisons so that the earliest of equal numbers is kept, and +0 equals -0. If the last point holds an edge as +0 and is replaced by -0, a walk over the points may find -0, so treating the two as the same number could leave the wrong sign in the extent. The new case therefore compares `std::signbit` too, and a changed sign is still summed up. A block with a single point also still gets summed up at level 1 when its time changes, since `xmin` must move along with `xmax`, but that reads only one entry.

The summing of one tail block moves into a helper that `RebuildTail` and `ReplaceLast` share. `RebuildTail` keeps summing up all levels, since any other caller, such as a truncation, probably relies on that. It now takes the last entry of each level, so I have to check that such callers size the levels first. The layout and the zoom read `Bounds()`, so the numbers must not shift. A test should replace last points with repeated values, falling peaks, first points of a block and zeros of both signs, then compare each `Block` and `Bounds()` with a plain walk over the points.

@@ -60,9 +60,23 @@
     return {p.x, p.x, p.y, p.y};
 }
 
+// The last block of `level` (1 or above), summed up from the entries below it.
+PointExtent SumUpTail(const PlotSeries& s, int level) {
+    const std::size_t size = s.LevelSize(level - 1);
+    const auto entry = [&](std::size_t n) {
+        return level == 1 ? ExtentOf(s.At(n)) : s.Block(level - 1, n);
+    };
+    std::size_t i = ((size - 1) >> PlotSeries::kFanBits) << PlotSeries::kFanBits;
+    PointExtent e = entry(i);
+    while (++i < size) Widen(e, entry(i));
+    return e;
+}
+
 // Whether an extent stays right by widening it with the new number alone
 // when the number `was` in it is replaced by `now`.
 bool WidenSuffices(double was, double now, double lo, double hi) {
+    // A steady reading repeats its number; a zero of the other sign is another.
+    if (now == was && std::signbit(now) == std::signbit(was)) return true;
     if (lo < was && was < hi) return true;
     if (was == hi && was > lo && now > was) return true;
     return was == lo && was < hi && now < was;
@@ -146,34 +160,26 @@
 }
 
 void PlotSeries::RebuildTail() {
-    std::size_t last = count_ - 1;
-    std::size_t j = last >> kFanBits;
-    PointExtent e = ExtentOf(At(j << kFanBits));
-    for (std::size_t i = (j << kFanBits) + 1; i <= last; ++i) Widen(e, ExtentOf(At(i)));
-    levels_[0][j] = e;
-    for (std::size_t k = 1; k < levels_.size(); ++k) {
-        const std::vector<PointExtent>& below = levels_[k - 1];
-        last = j;
-        j = last >> kFanBits;
-        e = below[j << kFanBits];
-        for (std::size_t i = (j << kFanBits) + 1; i <= last; ++i) Widen(e, below[i]);
-        levels_[k][j] = e;
-    }
+    for (std::size_t k = 0; k < levels_.size(); ++k)
+        levels_[k].back() = SumUpTail(*this, static_cast<int>(k + 1));
 }
 
 void PlotSeries::ReplaceLast(PlotPoint p, int slot) {
     PlotPoint& last = chunks_.back().back();
     const PlotPoint was = last;
     last = p;
-    // Only a point that held an edge of its block, and now moves inwards,
-    // makes the blocks above it be summed up again.
-    const PointExtent& block = levels_[0][(count_ - 1) >> kFanBits];
-    if (WidenSuffices(was.x, p.x, block.xmin, block.xmax) &&
-        WidenSuffices(was.y, p.y, block.ymin, block.ymax)) {
-        for (std::size_t k = 0; k < levels_.size(); ++k)
-            Widen(levels_[k][(count_ - 1) >> (kFanBits * static_cast<int>(k + 1))], ExtentOf(p));
-    } else {
-        RebuildTail();
+    // Only the blocks of which the point held an edge, and now moves inwards,
+    // are summed up again. Where widening suffices for a block, it does for
+    // the larger ones above it too.
+    bool widen = false;
+    for (std::size_t k = 0; k < levels_.size(); ++k) {
+        PointExtent& block = levels_[k].back();
+        widen = widen || (WidenSuffices(was.x, p.x, block.xmin, block.xmax) &&
+                          WidenSuffices(was.y, p.y, block.ymin, block.ymax));
+        if (widen)
+            Widen(block, ExtentOf(p));
+        else
+            block = SumUpTail(*this, static_cast<int>(k + 1));
     }
     SetLastColor(slot);
 }
